On the G.826 page, `ShowResult` and `ShowStoredResult` repeat the same steps and differ only in which ratios they select. State the null check and the refill of the rows once for both, so they cannot drift apart. What the page displays must not change.

`CTerminalResG826Dlg::ShowResult` and `CTerminalResG826Dlg::ShowStoredResult` have the same body: return if `analysis_` is null, call `rows_.Show` on the analysis, then pass `rows_` to `ShowTable`. The only real difference is the flag, `false` for the running ratios and `true` for those stored with the record. The explanation of that flag is split between the two functions as well, and the remark about the counts in column 1 stands only in the first. A later change to the guard or the refill has to be made twice, and missing one would make live and stored records behave differently.

I put the guard and the refill into one function in the anonymous namespace, `RefreshG826Rows`, which takes the rows, the analysis pointer and the flag. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. `ShowTable` is a protected member of the page's base class, so a free function cannot call it. The helper therefore returns whether it refilled the rows, and each show function calls `ShowTable` only when it did. The meaning of the flag is then explained in one place, next to the parameter.

With a null `analysis_`, `ShowResult` now returns before it touches `rows_` or the list. Afterwards the helper returns `false`, `rows_` is left alone and `ShowTable` is not called, so the list keeps its last values. With a valid analysis, `ShowStoredResult` calls `rows_.Show(*analysis_, true)` and then `ShowTable(rows_)`, and the same two calls happen in the same order through the helper.

Both public functions keep their names and signatures, so the terminal result window, which calls `g826_->ShowResult()`, needs no change. A test should pin down that a page with a null analysis keeps its cells after either call, and that an analysis whose running and stored ratios differ shows the right set for each.

@@ -15,6 +15,17 @@
 // The alarm-seconds page uses shorter rows, 22 instead of 25. Its table can hold up to eight rows:
 // three common rows plus five for frame type 2.
 constexpr int kAlarmRowHeight = 22;
+
+// Rewrites the G.826 rows and returns true, or leaves them alone and returns false if analysis is
+// null. stored selects the ratios stored with the record instead of the running ones. The counts
+// in column 1 are read the same way in either case.
+bool RefreshG826Rows(G826Rows& rows, const CG826Analysis* analysis, bool stored)
+{
+    if (!analysis)
+        return false;
+    rows.Show(*analysis, stored);
+    return true;
+}
 
 } // namespace
 
@@ -34,21 +45,14 @@
 
 void CTerminalResG826Dlg::ShowResult()
 {
-    if (!analysis_)
-        return;
-    // false selects the running ratios. The counts in column 1 are read the same way in either
-    // case.
-    rows_.Show(*analysis_, false);
-    ShowTable(rows_);
+    if (RefreshG826Rows(rows_, analysis_, false))
+        ShowTable(rows_);
 }
 
 void CTerminalResG826Dlg::ShowStoredResult()
 {
-    if (!analysis_)
-        return;
-    // true selects the ratios stored with the record instead of the running ones.
-    rows_.Show(*analysis_, true);
-    ShowTable(rows_);
+    if (RefreshG826Rows(rows_, analysis_, true))
+        ShowTable(rows_);
 }
 
 // --- CTerminalResM2100Dlg ---
